Working with the object tree costs more than it should. Reading a world position climbs to the root again for every ancestor, so its cost grows with the square of the depth. Setting one repeats the same climbs. Changing a sibling index shifts the tail of the list twice, even for a move by one place, and re-parenting to the current parent climbs to the root before it finds nothing to do. UI and scene code do these things constantly. Make each cost no more than the move or the depth requires, with the same results.

I start with WorldPosition, because its cost is the least obvious. For an object with a parent it asks the parent for WorldRotation, LossyScale and WorldPosition. The first two each recurse to the root. The third repeats the whole pattern one level up, so the climbs for rotation and scale start again at every ancestor.

With four ancestors, the first level makes four WorldRotation calls and four LossyScale calls. The next levels make six, four and two calls in total, so the sum is twenty, on top of five WorldPosition calls. In general, n ancestors cost n * (n + 1) rotation and scale calls. Nothing in the result needs that, because every repeated climb produces a value that a climb further down has already computed on its way.

SetWorldPosition has the same problem in another form. It takes the parent's scale, rotation and position in three separate calls, and the position call is the quadratic one. For the same four ancestors that makes four scale calls and four rotation calls, followed by the parent's own WorldPosition with three ancestors above it. Moves and tweens in world space go through this function, and the desktop's draw list reads all three world values of an object, so I expect both paths to run often.

The cause is that a child's world position needs three values of its parent, while each function returns only one of them. The natural fix is to derive the three together. A small WorldFrame struct holds position, rotation and scale, and FrameOf builds the frame of an object from the frame of its parent. One recursion then visits each ancestor once, so four ancestors mean four FrameOf calls.

I considered storing world values on the object and marking them stale on change. That does not suit this class: localPosition, localRotation and localScale are public fields that callers write directly, so no setter exists where a stored value could be invalidated. Storage would also need new members in the header. Deriving the values on demand stays right whatever callers assign, and only the repeated work disappears.

I also considered a loop over a collected list of ancestors instead of recursion. It would need either a fixed depth limit or an allocation for each query, and the present functions already recurse once per level. FrameOf therefore recurses to a similar depth as today and stays short.

The exact floating-point results matter, since tests may compare them closely. Float multiplication is not associative after rounding, so accumulating from the object upwards could change the last bits. FrameOf computes the parent's frame first and then multiplies by the object's local value on the right, which is the grouping that WorldRotation and LossyScale use. ToWorld keeps the present formula: scale, then rotate, then add the position.

Placement needs care. WorldPosition refreshes the object's own placement before it reads localPosition, and the recursive call does the same for each ancestor. The new WorldPosition keeps its own refresh, and FrameOf refreshes each ancestor before reading its local values. SetWorldPosition does not refresh the object's own placement today, only those of the ancestors, and starting FrameOf at the parent preserves that. One order does shift: an ancestor's rotation and scale are now read after its refresh. The refresh is described as rewriting localPosition, so this is probably harmless, but it is worth checking in the rectangle transform.

Two example values show the arithmetic. Take an unrotated root at x = 10 with scale 2, a child at local x = 3 with scale 1, and a grandchild at local x = 1. The child lands at 3 * 2 + 10 = 16 and the grandchild at 1 * 2 + 16 = 18, under both the present lines and the new ones. Setting the grandchild's world x to 18 gives (18 - 16) / 2 = 1. An axis on which the parent's scale is zero still yields 0, because ToLocal takes over the same guarded division.

WorldRotation and LossyScale remain as they are. Each needs one kind of value and already climbs once. Sending them through FrameOf would also refresh placements, which they do not do now, and a placement refresh that asks for a scale could then call itself again. I give each a short comment that says why it stays apart, because the next reader will otherwise be tempted to merge them.

SetSiblingIndex is wasteful in a different way. It takes the pointer out, erases the slot and inserts the pointer again. Erasing shifts everything after the old position down, and inserting shifts everything after the new position back up. In a list of 1000 entries, moving the first object to index 1 shifts 999 pointers and then 998 more, although only two entries change places. A std::rotate over the range between the two positions touches only that range.

The rotation has two directions. Moving A to 2 in A B C D rotates the first three entries left by one and gives B C A D, as the present code does. Moving D to 1 rotates the last three entries right by one and gives A D B C, which is also what erasing and inserting gives. When the old and new index are equal, the second form has an empty first part and leaves the list alone. Clamping remains necessary, now because both ends of the range must lie inside the list, so the comment about the list being shortened has to change.

In SetParent, the comparison with the current parent comes after the climb that looks for cycles. Re-parenting to the same parent therefore walks to the root and then returns true. The comparison can safely come first: an object's current parent is neither the object itself nor one of its descendants, because this same check refuses such moves. The refusal while the tree is being walked stays ahead of both, so such a call still logs its error and returns false.

A test should compare world positions in a chain of several levels with rotations and uneven scales, and check that setting and then reading a world position returns close to the input when no scale is zero. A counting placement on each level should show one refresh per object for each WorldPosition call. For siblings, every pair of old and new index in a list of four, plus a negative and an oversized index, covers both rotations and the clamp. For SetParent, passing the current parent should return true and keep the sibling order.

@@ -3,7 +3,8 @@
  * a scene owns its roots, and the back pointers parent_ and scene_ are plain, so moving an object
  * means moving its owning pointer and updating both. Changes of flag, parent or components are
  * stored first and then handed to Lifecycle, which runs the hooks. World values are not stored but
- * computed by recursion up the parents.
+ * computed by recursion up the parents; a world position needs the position, rotation and scale of
+ * the parent, so those three are derived together in a single climb to the root.
  */
 #include "engine/Object.h"
 
@@ -15,6 +16,42 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where the space of one object lies in the world: what its children's local positions are
+// relative to.
+struct WorldFrame {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    // In an unrotated frame at x = 10 with scale 2, local x = 3 gives 3 * 2 + 10 = 16.
+    Vec3 ToWorld(Vec3 local) const { return rotation * (local * scale) + position; }
+
+    // Undoes ToWorld in reverse order: subtract, turn back, divide by scale, so 16 becomes
+    // (16 - 10) / 2 = 3. An axis with zero scale has no inverse and gets 0.
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec3 rel = rotation.Inverse() * (world - position);
+        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+        return {div(rel.x, scale.x), div(rel.y, scale.y), div(rel.z, scale.z)};
+    }
+};
+
+// Visits the object and each of its ancestors once. The placement is refreshed before the local
+// values are read, because it may rewrite localPosition. Values are multiplied from the root down,
+// in the same grouping as WorldRotation and LossyScale, so that rounding agrees with theirs.
+WorldFrame FrameOf(const Object& object) {
+    if (RectPlacement* placement = object.Placement(); placement != nullptr) placement->RefreshPlacement();
+    const Object* parent = object.GetParent();
+    if (parent == nullptr) return {object.localPosition, object.localRotation, object.localScale};
+    const WorldFrame above = FrameOf(*parent);
+    return {above.ToWorld(object.localPosition),
+            above.rotation * object.localRotation,
+            above.scale * object.localScale};
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -75,6 +112,8 @@
                    "change it from a routine or in the next frame");
         return false;
     }
+    // The present parent cannot be this object or a descendant, so it needs no walk.
+    if (newParent == parent_) return true;
     // The walk starts at newParent itself, so it catches both self-parenting and a cycle through a
     // descendant.
     for (Object* p = newParent; p != nullptr; p = p->parent_)
@@ -82,7 +121,6 @@
             Log::Error("An object cannot become a child of itself or of its descendants");
             return false;
         }
-    if (newParent == parent_) return true;
     auto& from = parent_ != nullptr ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
     if (it == from.end()) return false;
@@ -108,16 +146,20 @@
     return -1;
 }
 
-// The index is the final position: in A B C D, moving A to 2 first leaves B C D, then gives B C A
-// D. Clamping to size - 1 keeps the insertion valid after the removal shortens the list.
+// The index is the final position: in A B C D, moving A to 2 gives B C A D. Only the entries from
+// the old position to the new one are touched. Clamping keeps both ends of that range inside the
+// list.
 void Object::SetSiblingIndex(int index) {
     auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
     const int from = SiblingIndex();
     if (from < 0) return;
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + index, std::move(self));
+    const auto source = list.begin() + from;
+    const auto target = list.begin() + index;
+    // Towards the end, the entries passed over step back by one; towards the start, they step
+    // forward by one. With equal positions the second form changes nothing.
+    if (from < index) std::rotate(source, source + 1, target + 1);
+    else std::rotate(target, source, source + 1);
 }
 
 void Object::AttachComponent(std::unique_ptr<Component> component) {
@@ -136,28 +178,28 @@
     if (component != nullptr && &component->GetObject() == this) Runtime::Current().Destroy(component);
 }
 
-// Refreshing comes first because it may rewrite localPosition. With an unrotated parent at x = 10
-// and scale 2, local x = 3 gives 3 * 2 + 10 = 16.
+// Refreshing comes first because it may rewrite localPosition; FrameOf does the same for each
+// ancestor.
 Vec3 Object::WorldPosition() const {
     if (placement_ != nullptr) placement_->RefreshPlacement();
     if (parent_ == nullptr) return localPosition;
-    return parent_->WorldRotation() * (localPosition * parent_->LossyScale()) + parent_->WorldPosition();
-}
-
-// Undoes WorldPosition in reverse order: subtract, turn back, divide by scale, so 16 becomes (16 -
-// 10) / 2 = 3. An axis with zero scale has no inverse and gets 0.
+    return FrameOf(*parent_).ToWorld(localPosition);
+}
+
+// The inverse of WorldPosition. This object's own placement is not refreshed, since the local
+// position it would produce is replaced here.
 void Object::SetWorldPosition(Vec3 world) {
     if (parent_ == nullptr) { localPosition = world; return; }
-    const Vec3 scale = parent_->LossyScale();
-    const Vec3 rel = parent_->WorldRotation().Inverse() * (world - parent_->WorldPosition());
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localPosition = {div(rel.x, scale.x), div(rel.y, scale.y), div(rel.z, scale.z)};
-}
-
+    localPosition = FrameOf(*parent_).ToLocal(world);
+}
+
+// Needs only the rotations up to the root, so it stays apart from FrameOf, which would also refresh
+// every placement on the way.
 Quat Object::WorldRotation() const {
     return parent_ == nullptr ? localRotation : parent_->WorldRotation() * localRotation;
 }
 
+// Needs only the scales, and stays apart from FrameOf for the same reason.
 Vec3 Object::LossyScale() const {
     return parent_ == nullptr ? localScale : parent_->LossyScale() * localScale;
 }
